The kill tests for extraction pick the moment of death by counting progress calls over the whole run, so a kill inside a later entry of an archive can only be aimed at by guessing how many calls the earlier entries make. We want to aim at a chosen entry, and to check that a kill in the second entry, in its own folder, keeps the first file whole and the old second file intact, with and without unnamed files.

`killedDuringExtraction` keeps a single counter, `calls`, and raises SIGKILL when it equals `at`. The callback ignores the file name it receives, so the helper knows nothing of entry boundaries. That is enough for an archive with one entry. With two entries, a test would have to add the first entry's number of calls to `at`, and that number depends on the engine's block size.

The engine documents its progress callback as called after every block with the path of the file in hand, and once at the end of each file with an empty name and 100.0. The empty name is therefore a reliable boundary. I add a last parameter, `entriesBefore`, defaulting to 0, and count calls only while the number of ended entries equals it. Simply passing a larger `at` needs no new parameter, but it ties the test to the block size. Matching on the path would work too, but the test would then have to know how the engine spells that path.

Suppose each entry reports 20 blocks and then its end call. Today `at` = 10 kills in the first entry, and reaching the tenth block of the second takes `at` = 31. With the new parameter, `at` = 10 and `entriesBefore` = 1 give that same 31st call, whatever the block count of the first entry. The check for the kill has to come before the ended entry is counted, so that `at` = 21 with the default still dies on the first entry's end call. One thing does differ: with the default, an `at` beyond the first entry's calls no longer carries on into the second entry. The child then finishes and the helper returns false.

The new test stores the same 2,000,000 random bytes as `one/a.bin` and `two/b.bin`, since the helper already extracts with `keepPaths` 1. An old `two/b.bin` is in place before each run. With unnamed files, the kill should leave just that old file in `two`, and the clean-up should remove 0 files. Without them, a hidden temporary lies beside it, so `two` holds 2 names until `removeInterruptedTemporaries` returns 1. This also pins that the record names the entry's own folder and not just the destination, and that a file finished through a named temporary ends up whole under its name. In both runs `one` must hold `a.bin` alone, with the full data.

`XDG_RUNTIME_DIR` has to point at a folder inside the test's own directory, so that the clean-up looks only at this test's records. The child inherits the variable through the fork. I put the test before `AFailedCheckLeavesNothingUnderTheNameEitherWay`, because that one extracts with named temporaries in the test process itself. If the record code keeps per-process state, which I would still have to check, a child forked afterwards could inherit it.

@@ -15,15 +15,20 @@
 using ZipWholeFiles = EngineTest;
 
 // Extracts `archive` into `out` in a child process that kills itself at the
-// `at`th progress call; true when it died so.
-bool killedDuringExtraction(const fs::path &archive, const fs::path &out, int at, bool unnamedFiles = true)
+// `at`th progress call of the entry that follows the first `entriesBefore`
+// ones; true when it died so.
+bool killedDuringExtraction(const fs::path &archive, const fs::path &out, int at, bool unnamedFiles = true,
+                            int entriesBefore = 0)
 {
     return zarvon::testing::diedKilled([&] {
         base::setUnnamedFilesAllowed(unnamedFiles);
         int calls = 0;
-        setProgressCallback([&](const std::string &, float) -> int32_t {
-            if (++calls == at)
+        int ended = 0; // entries done: the call that ends each has an empty name
+        setProgressCallback([&](const std::string &name, float) -> int32_t {
+            if (ended == entriesBefore && ++calls == at)
                 ::raise(SIGKILL);
+            if (name.empty())
+                ++ended;
             return 0;
         });
         extractMatching(archive.string(), "", out.string(), 1);
@@ -85,6 +90,30 @@
     EXPECT_TRUE(everythingIn(records).empty()) << "the record goes with what it named";
 }
 
+TEST_F(ZipWholeFiles, AKillInTheSecondEntryKeepsTheFirstWholeAndTheOldSecond)
+{
+    const std::string data = randomBytes(2000000);
+    const fs::path archive = dir / "folders.zip";
+    ASSERT_TRUE(makeRawZip(archive, {{"one/a.bin", data, 0}, {"two/b.bin", data, 0}}));
+    const fs::path records = dir / "runtime";
+    fs::create_directories(records);
+    ::setenv("XDG_RUNTIME_DIR", records.c_str(), 1);
+    for (bool unnamed : {true, false}) {
+        const fs::path out = dir / (unnamed ? "unnamed" : "named");
+        writeFile(out / "two" / "b.bin", "the old file");
+        ASSERT_TRUE(killedDuringExtraction(archive, out, 10, unnamed, 1));
+        EXPECT_EQ(everythingIn(out / "two").size(), unnamed ? 1u : 2u);
+
+        // The temporary is looked for in the entry's own folder.
+        EXPECT_EQ(base::removeInterruptedTemporaries(records.string()), unnamed ? 0 : 1);
+        EXPECT_EQ(everythingIn(out / "one"), std::vector<std::string>{"a.bin"});
+        EXPECT_TRUE(readFile(out / "one" / "a.bin") == data);
+        EXPECT_EQ(everythingIn(out / "two"), std::vector<std::string>{"b.bin"});
+        EXPECT_EQ(readFile(out / "two" / "b.bin"), "the old file");
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST_F(ZipWholeFiles, AFailedCheckLeavesNothingUnderTheNameEitherWay)
 {
     const std::string data = sampleText(300000, 3);
